The slow-link test checks a pause longer than the receive time-out over HTTP alone, with no silence before the answer. Cover HTTPS, and on both transports a device silent before its first byte, so a cut-off that charges that silence to the pause, or hands out partial image data, is caught.

The row that expects ZRSCN_TRANSPORT_ERROR is plain HTTP, with 0 for the silence before the first image answer and a 7000 ms pause at byte 1000. The upper limit in the failure branch already allows kTlsCloseSeconds when row.tls is set, yet that allowance has no use while the failing row is HTTP. The rows that combine silence with a pause probably all expect ZRSCN_ALL_GET_COMPLETE, so they show that the silence does not shorten a tolerated pause, but not when an excessive pause ends the call.

I want three more failing rows: HTTPS with the long pause, and HTTP and HTTPS with 3000 ms of silence followed by that pause. For HTTPS I keep the pause at byte 10,000, because the relay counts TLS handshake bytes as well and the pause has to fall inside the answer. A separate test would repeat the start-up of devices and relays, whereas further rows fit the existing table and are judged by the same branch.

The limits must change too, because they count from the start of the retrieval and ignore row.silent_ms. Take the HTTP row with 3 s of silence, kWaitSeconds at 5 and kSlackSeconds at 2. A correct call ends after about 8 s, but the present upper limit is 7 s, so the check would reject it. The present lower limit of 4.9 s would also accept a call that ended at 5 s because the silence was charged to the pause. Adding the silence to both limits gives 7.9 s and 10 s. For the existing HTTP row the silence is 0, so its limits stay at 4.9 s and 7 s.

The failure branch also says nothing about run.image. A call that ends inside its first image answer should hand out no bytes, so I check that the image is empty and print its size otherwise. The HTTPS row with silence may take up to 15 s under these limits, which stays below the 20 s that WaitUntil allows by default. As the rows run side by side, the longest one probably sets the added running time.

@@ -310,6 +310,17 @@
        {SIZE_MAX, 0, 4096, {{10'000, 4000}, {70'000, 4000}}},
        ZRSCN_ALL_GET_COMPLETE},
       {"HTTP, 7 s at byte 1,000", false, 0, {SIZE_MAX, 0, 4096, {{1000, 7000}}}, ZRSCN_TRANSPORT_ERROR},
+      {"HTTPS, 7 s at byte 10,000", true, 0, {SIZE_MAX, 0, 4096, {{10'000, 7000}}}, ZRSCN_TRANSPORT_ERROR},
+      {"HTTP, silent 3 s, then 7 s at byte 1,000",
+       false,
+       3000,
+       {SIZE_MAX, 0, 4096, {{1000, 7000}}},
+       ZRSCN_TRANSPORT_ERROR},
+      {"HTTPS, silent 3 s, then 7 s at byte 10,000",
+       true,
+       3000,
+       {SIZE_MAX, 0, 4096, {{10'000, 7000}}},
+       ZRSCN_TRANSPORT_ERROR},
   };
   struct Run {
     std::unique_ptr<zr::devicesim::SimulatedDevice> device;
@@ -374,8 +385,11 @@
     if (row.rc == ZRSCN_ALL_GET_COMPLETE) {
       EXPECT_TRUE(run.image == ExpectedImage()) << run.image.size() << " bytes";
     } else {
-      EXPECT_GE(run.took.count(), kWaitSeconds - 0.1) << "the wait ended before the time-out";
-      EXPECT_LT(run.took.count(), kWaitSeconds + (row.tls ? kTlsCloseSeconds : 0) + kSlackSeconds);
+      // The pause has the whole time-out to itself, after any silence before the first byte.
+      const double ends_after = row.silent_ms / 1000.0 + kWaitSeconds;
+      EXPECT_TRUE(run.image.empty()) << run.image.size() << " bytes";
+      EXPECT_GE(run.took.count(), ends_after - 0.1) << "the wait ended before the time-out";
+      EXPECT_LT(run.took.count(), ends_after + (row.tls ? kTlsCloseSeconds : 0) + kSlackSeconds);
     }
   }
   for (const auto& run : runs) {
